When someone saves through the usual file dialog and types a name without a suffix, the program can get that bare name back, although a filter such as "PDF files (*.pdf)" was selected. The file then lands on disk without a type. The interactive save dialog should complete such a name with the selected filter's suffix. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names that have a suffix, existing files picked as they are, and filters without a fixed suffix should behave as now.

For a request of kind Save, the interactive handler calls QFileDialog::getSaveFileName with the parent, caption, start path and filter of the request, and returns the result directly. It does not ask Qt which name filter was selected when the dialog closed. The static Qt function has no argument for a default suffix either, so Qt's own dialog returns the name as it was typed. Some native dialogs add a suffix themselves, so the result depends on the platform.

Take the filter "PDF files (*.pdf)" and a user who types report in /tmp. With Qt's own dialog the present code returns /tmp/report. Whatever is then written has no suffix, and the next open dialog with the same filter hides it. With the new behaviour the handler returns /tmp/report.pdf. If the user types report.pdf, both versions return /tmp/report.pdf.

The right place for this is the interactive handler and not DialogSeam::getSaveFileName or askFile. Those two serve whatever handler is installed, and askFile promises that the answer is whatever the handler returns. Tests install scripted handlers through DialogSeam::setHandler, and a name they script has to reach the caller unchanged. Only the interactive handler knows which filter the user selected, because FileDialogRequest carries the complete filter string and has no field for the selection.

I could build a QFileDialog object and call setDefaultSuffix, but that suffix has to follow the filter while the dialog is open, which needs a signal connection and a second way of setting up the dialog. The static function already reports the selected filter through its selectedFilter argument. Keeping that function means that the dialog looks the same as today, and the completion becomes a small step on the returned string.

The suffix comes from the first pattern of the selected filter. For "Tables (*.csv *.txt)" that is csv, and for "Archives (*.tar.gz)" it is tar.gz. A regular expression anchored at the start of the filter finds the first asterisk and requires a dot and plain word characters after it, up to a space, a semicolon, a closing parenthesis or the end. "All files (*)", "(*.*)" and "(*.htm*)" therefore give an empty suffix, and the typed name stays as it is. That also leaves a way to save without a suffix when the caller offers an all-files filter.

Letting the first pattern decide matters for a mixed filter such as "Anything (* *.pdf)". Its first pattern accepts any name, so adding pdf would be wrong. If I searched for the first fixed suffix anywhere in the string, I would add it there.

A name that already has a suffix stays untouched, even when the suffix does not belong to the filter. Somebody who types notes.txt under a PDF filter has probably chosen that on purpose, and turning it into notes.txt.pdf would be a surprise. The price is that report.v2 counts as having the suffix v2 and is not completed. I accept that, because guessing which dots are meant as a suffix would make the result harder to predict.

Two more names need care. A name that ends in a dot, such as report., has an empty suffix according to QFileInfo, and simply adding .pdf would give report..pdf. The existing dot is reused, so the result is report.pdf. An existing file without a suffix that the user picks in the dialog is also kept, because the dialog has already asked about replacing exactly that file, and moving the output to another name would make that answer meaningless.

Completing the name creates one new risk. The dialog asks about overwriting for the name that was typed. If /tmp/report does not exist but /tmp/report.pdf does, the dialog closes without a question, and the completed path then points to an existing file. The PDF export, for one, ends in a std::rename onto its target, so the old file would probably disappear silently. The handler therefore has to ask its own question whenever it has changed the name and the new name exists.

I ask that question with QMessageBox::warning, with Yes and No as buttons and No as the default. The request's caption serves as the title, and the text names the file. The wording and the translation context follow Qt's own overwrite question, so a Qt translation that is loaded should serve this text too. The handler calls QMessageBox directly and does not go back through DialogSeam, because it is itself the part that shows real windows, and a single save request should not turn into a second request to whichever handler is installed.

If the user answers No, returning an empty string would look like a cancelled save, and the user would have to start again. Instead the dialog opens again with the completed path as its start path and the same filter selected. In the example it comes back with report.pdf suggested. If the user accepts that name now, the dialog asks its usual question, and the handler adds none, since the typed and the final name are equal. Cancelling the reopened dialog returns an empty name, as a cancelled dialog does today.

An empty result from Qt passes through the completion step unchanged, so a cancelled dialog never turns into a path that consists only of a suffix. The parent in the request is a QPointer, and it is read again for each window. If the parent widget is destroyed while a dialog is open, the next one simply has no parent.

Callers notice one difference: a name that used to arrive bare can now arrive with a suffix. Any caller that adds a suffix itself probably checks first whether one is there, since users can type it already, but that still has to be checked for the save callers. The signatures stay the same, and the directory case keeps its call. The comments at the top of the file, on askFile and on DialogSeam::getSaveFileName should mention the completion, so that nobody looks for it in the shared path.

A test should first pin down that a scripted handler answering report still gives the caller report, whatever the filter says. For the interactive handler, a test can drive the non-native dialog from a timer. It should cover report becoming report.pdf, report.txt staying as typed, an all-files filter adding no suffix, and cancelling giving an empty string. With report.pdf already on disk, answering Yes should return that path, and answering No should bring the dialog back with the file still in place.

@@ -2,16 +2,19 @@
  * Sends message boxes, file choosers and modal dialogs through one replaceable handler, so that a
  * program part asking the user something does not depend on a real window appearing. The static
  * functions of DialogSeam pack their arguments into a request, and the installed handler answers
- * it. Unless another handler is installed, the interactive one shows the usual Qt dialogs. The
- * installed handler is shared by all callers, so replacing it changes the answers for the whole
- * program.
+ * it. Unless another handler is installed, the interactive one shows the usual Qt dialogs, and it
+ * completes a save name that was typed without a suffix. The installed handler is shared by all
+ * callers, so replacing it changes the answers for the whole program.
  */
 #include "dialogseam.h"
 
 #include "installedvalue.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 using InstalledDialogHandler = InstalledValue<DialogSeam, std::shared_ptr<DialogHandler>>;
@@ -48,7 +51,8 @@
 }
 
 // Common path of the three file functions. The answer is whatever the handler returns; with the
-// interactive one, a cancelled dialog gives an empty name.
+// interactive one, a cancelled dialog gives an empty name, and a save name may have gained the
+// suffix of the selected filter.
 QString askFile(FileDialogRequest::Kind kind, QWidget *parent, const QString &caption,
                 const QString &startPath, const QString &filter)
 {
@@ -60,6 +64,68 @@
     request.filter = filter;
     return DialogSeam::handler().fileName(request);
 }
+
+// The suffix that a name filter stands for, without the leading dot: "csv" for
+// "Tables (*.csv *.txt)". The first pattern decides. The result is empty when that pattern names no
+// fixed suffix, as in "All files (*)", "(*.*)" or "(*.htm*)", and for an empty filter.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+            QStringLiteral(R"(^[^*]*\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Completes a path chosen in a save dialog with the suffix of the selected filter. A path that has
+// any suffix stays as it is, even if the filter names another one: the user typed it on purpose.
+// So does an existing file, because the dialog has already asked about replacing that very file.
+// The empty path of a cancelled dialog stays empty.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QFileInfo chosen(path);
+    if (!chosen.suffix().isEmpty() || chosen.exists())
+        return path;
+    QString completed = path;
+    // "report." already brings the dot along.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether the existing file `target` may be replaced. The dialog asks this only about the name
+// that was typed, so a completed name needs its own question. Wording and translation context are
+// those of Qt's question, so that both read alike. No is the default: a hasty Return keeps the file.
+bool confirmReplace(const FileDialogRequest &request, const QString &target)
+{
+    const QString text = QCoreApplication::translate("QFileDialog",
+                                                     "%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(target).fileName());
+    const QMessageBox::StandardButton answer =
+            QMessageBox::warning(request.parent, request.caption, text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Shows the save dialog until it gives a usable name or is cancelled. When the user does not want
+// to replace the file behind a completed name, the dialog opens again with that name and the same
+// filter, so that only the name has to be changed.
+QString saveFileName(const FileDialogRequest &request)
+{
+    QString startPath = request.startPath;
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(request.parent, request.caption, startPath,
+                                                           request.filter, &selectedFilter);
+        const QString target = withFilterSuffix(typed, selectedFilter);
+        // An unchanged name was confirmed in the dialog itself, or is empty after a cancel.
+        if (target == typed || !QFileInfo::exists(target) || confirmReplace(request, target))
+            return target;
+        startPath = target;
+    }
+}
 } // namespace
 
 QString InteractiveDialogHandler::fileName(const FileDialogRequest &request)
@@ -69,8 +135,8 @@
     // path.
     switch (request.kind) {
     case FileDialogRequest::Save:
-        return QFileDialog::getSaveFileName(request.parent, request.caption, request.startPath,
-                                            request.filter);
+        // Qt's static function may return a name without the suffix of the selected filter.
+        return saveFileName(request);
     case FileDialogRequest::Directory:
         // The filter of the request is not used here: Qt's directory chooser takes none.
         return QFileDialog::getExistingDirectory(request.parent, request.caption, request.startPath);
@@ -132,6 +198,9 @@
     return askFile(FileDialogRequest::Open, parent, caption, startPath, filter);
 }
 
+// The interactive handler adds the suffix of the selected filter to a name typed without one, and
+// asks before such a completed name replaces a file. Another handler's answer is passed on as it
+// is.
 QString DialogSeam::getSaveFileName(QWidget *parent, const QString &caption, const QString &startPath,
                                     const QString &filter)
 {
